While a worker waits between jobs, it does not look at its open connection. If the server closes that connection, the worker keeps showing it as connected until the wait ends. A failed job that the thread manager does not take within the wait is also treated as answered: the worker logs a retry and then offers the failed job as downloaded data. A waiting worker should notice a lost connection within about a second, log it, close it and go on waiting. A failed job should stay offered as an error until the thread manager takes it, or until a pause or the worker's end withdraws it.

Between jobs the worker thread waits in three places: when it hands over an error, when it hands over downloaded data, and when it is idle. All three go through WaitWake, which at present is a single call of WakeEvent.WaitFor with the whole length of the wait and the stop token. Nothing examines the socket until that call returns. After each wait the caller repeats the same two lines, which test IdleTimedOut and call IdleClose.

The first problem follows from that single call. With the default IdleCloseMs of 60000, a server that closes its side ten seconds into the wait is noticed by nobody for the remaining fifty seconds. ConnState stays csConnected, so the connection's row probably stays on display as well. When the wait finally runs out, the worker logs an idle timeout, although the server had ended the connection long before.

The second problem is in the error hand-over, and it is the more serious one. The inner loop there guards against a wake that arrives before the scheduler has taken the error, and its comment says that a retry at that moment would hand the failed job back as if it had succeeded. The loop condition starts with woken, however, so a wait that merely runs out skips the guard. The code then looks only at QueueIDLocked() and StopWanted(), and with a job still present it sets State to wsWorking.

Take a failed job with QueueID 7 that the scheduler does not get to for 60000 ms. WaitWake returns false, an open connection is closed as idle, the log says "Attempting to retry last job...", and State becomes wsWorking. ResultTaken is still false, so on the next turn, unless a shutdown or a similar condition comes first, the data branch sets State to wsDataReady and logs that downloaded data is being transferred. The scheduler is then offered a failure as a result.

With the new lines the same job stays in wsErrorReady. The wait runs out, WaitWake closes the idle connection if one is open, and the loop finds the error still untaken. It resets WakeEvent, checks again, sets ThreadManagerEvent once more and waits again. The job can be retried only after ResultTaken has become true, because only then does the QueueID reflect the scheduler's decision.

The two problems belong together because both concern what a wait may conclude when nobody has woken the worker. A connection can go away during a hand-over, and that must not alter what is being handed over. I therefore want WaitWake to look after the connection completely, and the hand-over code to decide only from ResultTaken and the control flags.

Inside WaitWake, I wait in pieces of at most 1000 ms while ConnState is csConnected. After each piece that ended without a wake, a stop or the end of the whole span, the worker asks NNTP.Connected(). If the answer is no, it logs the loss and calls DropConnection, which already serves the idle close. DropConnection leaves ConnState at csNone, so the next pass waits for all the remaining time in one call. With a 60000 ms wait and a close at ten seconds, the loss is found at the next look, and the worker goes on waiting for roughly the last fifty seconds.

An alternative would be to end the wait as soon as the connection is lost and return false. I decide against it because false already means that the time ran out, and each caller would then need a further distinction. Continuing within the same span keeps the meaning of the return value: true when woken, false otherwise. A separate watcher thread is no option either, since the connection belongs to its worker and other threads may only shut it down.

The remaining time comes from a small helper around steady_clock. It keeps negative lengths as unlimited and rounds up to whole milliseconds, so a wait does not end early or spin on a fraction. The event is always tried at least once, so a wait of 0 ms still sees an event that is already set. For a 50 ms wait the only piece is 50 ms, and the expired span is checked before the connection. Such a wait therefore still ends in the ordinary idle timeout, even if the server has closed meanwhile.

Since each of the three callers closes an idle connection after its wait, I move that test into the end of WaitWake. The condition is still IdleTimedOut, so a stop or a wake does not close anything there. The data hand-over then needs no result from the wait at all, while the idle branch keeps woken for its own use.

Offering the error without end needs a way out besides the scheduler's answer. A stop, ShuttingDown or a manager that no longer runs ends the offer, as in the present loop condition. Today a wait that runs out also lets the worker leave the hand-over during a pause or after it was disabled, and I keep that: after an unwoken wait, PauseAllThreads, TerminateThreads or a false Enabled withdraws the error. A wake during a pause does not, which matches the present loop, because the scheduler may be about to take the error.

A withdrawn error goes back to wsError rather than wsWorking, without a line about a retry. If the pause has ended by the time the next turn looks, the error is simply offered again. This also means that a shutdown during the hand-over no longer logs an attempted retry, which is more truthful. When a stop was requested, the branch with "Job aborted by thread manager..." and wsIdle remains as it is.

Between the check and ResetWake, a flag and its wake could arrive together, and the reset would swallow that wake. The present loop checks only ResultTaken again after the reset. I check the full condition there, so a shutdown announced in that gap does not wait for the next timeout. I put the hand-over into a lambda in front of the loop, because it needs the private members and the class interface can then stay as it is.

Tests should pin down both outcomes. One lets an error hand-over outlast a short IdleCloseMs several times without setting ResultTaken, and checks that State never becomes wsDataReady and that the job starts again only once the error is taken. Another closes the server's side during a long idle wait and checks that Connected turns false well before the idle time is up, and that a job handed over afterwards still runs. A third checks that a short idle wait still logs "Idle timeout...closing connection...", and that a pause still releases a worker whose error nobody took.

@@ -1,10 +1,48 @@
 #include "nntp/WorkerThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/base/BodyFiles.h"
 #include "core/base/Thread.h"
 #include "nntp/ArticleJob.h"
 
 namespace cvp {
+
+namespace {
+
+// How often a waiting worker looks whether its connection is still open.
+constexpr long long kConnectionLookMs = 1000;
+
+// The time one wait may take, however many pieces it is waited in. A
+// negative length: without limit.
+class TWaitSpan {
+public:
+    explicit TWaitSpan(long long ms)
+        : limited_(ms >= 0), end_(TClock::now() + std::chrono::milliseconds(limited_ ? ms : 0)) {}
+
+    // The milliseconds left, rounded up (0: the time is up); -1: no limit.
+    long long Left() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return std::max<long long>(0, left.count());
+    }
+
+    // The next piece of the wait: what is left, but no more than `most`.
+    long long Piece(long long most) const {
+        const long long left = Left();
+        return left < 0 ? most : std::min(left, most);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool limited_;
+    TClock::time_point end_;
+};
+
+}  // namespace
 
 TKindStepEnd TWorkerKindSteps::NotAvailable(TWorkerThread& worker) {
     worker.Fail(TWorkerFailure::KindNotAvailable, kJobKindNotAvailable, TRetry::Never);
@@ -79,7 +117,27 @@
     WakeEvent.Reset();
 }
 
-bool TWorkerThread::WaitWake(long long ms) { return WakeEvent.WaitFor(ms, stop_.get_token()); }
+// The wait also looks after the connection: one the server closed meanwhile
+// is dropped and the wait goes on without it; one still open when the time
+// is up is closed as idle. Neither changes what the worker waits for.
+bool TWorkerThread::WaitWake(long long ms) {
+    const TWaitSpan span(ms);
+    bool woken = false;
+    for (;;) {
+        // Without a connection there is nothing to look at: one wait.
+        const bool open = ConnState == TConnState::csConnected;
+        woken = WakeEvent.WaitFor(open ? span.Piece(kConnectionLookMs) : span.Left(), stop_.get_token());
+        if (woken || StopWanted() || span.Left() == 0)
+            break;
+        if (open && !NNTP.Connected()) {
+            AddCommLog("Connection lost while waiting...closing connection...");
+            DropConnection();
+        }
+    }
+    if (IdleTimedOut(woken))
+        IdleClose();
+    return woken;
+}
 
 bool TWorkerThread::IdleTimedOut(bool woken) const {
     return !woken && !StopWanted() && ConnState == TConnState::csConnected;
@@ -222,6 +280,50 @@
     CreateMeter();
     State = TWorkerState::wsIdle;
     ThreadControl& c = *control_;
+
+    // An error is offered until the scheduler has taken it. Going on before
+    // that, with ResultTaken still false, would hand the failed job back as
+    // if it had succeeded.
+    const auto errorOffered = [&] {
+        return !ResultTaken && !StopWanted() && !c.ShuttingDown && c.ThreadManagerRunning;
+    };
+    const auto handOverError = [&] {
+        AddCommLog("Transferring error information to thread manager...");
+        ResetWake(TWorkerWaitPoint::ErrorHandOver);
+        State = TWorkerState::wsErrorReady;
+        SleepInterruptible(timings_.ErrorHandOverMs);
+        c.ThreadManagerEvent.Set();
+        bool woken = WaitWake(waitMs_);
+        // Neither a wait that ran out nor a wake that was meant for the job's
+        // hand-over (given before this worker first waited for it) is the
+        // scheduler's answer to the error: it is offered again.
+        while (errorOffered()) {
+            // Not answered in time during a pause, or with the worker
+            // disabled: the loop's top decides what becomes of the job.
+            if (!woken && (c.PauseAllThreads || c.TerminateThreads || !Enabled))
+                break;
+            ResetWake(TWorkerWaitPoint::ErrorHandOverAgain);
+            // Taken or ended just before the reset, which undid the wake.
+            if (!errorOffered())
+                break;
+            c.ThreadManagerEvent.Set();
+            woken = WaitWake(waitMs_);
+        }
+        if (!ResultTaken && !StopWanted()) {
+            // Withdrawn, not answered: it is still an error, and is offered
+            // again should the loop go on with it.
+            State = TWorkerState::wsError;
+            return;
+        }
+        if (QueueIDLocked() > 0 && !StopWanted()) {
+            AddCommLog("Attempting to retry last job...");
+            State = TWorkerState::wsWorking;
+        } else {
+            AddCommLog("Job aborted by thread manager...");
+            State = TWorkerState::wsIdle;
+        }
+    };
+
     for (;;) {
         ++Turns;
         steps_->CloseOpenSpool(*this);
@@ -264,32 +366,7 @@
         // that a wake from the scheduler is never lost; a stop is never lost
         // either, as every wait also ends on the stop itself.
         if (State == TWorkerState::wsError) {
-            AddCommLog("Transferring error information to thread manager...");
-            ResetWake(TWorkerWaitPoint::ErrorHandOver);
-            State = TWorkerState::wsErrorReady;
-            SleepInterruptible(timings_.ErrorHandOverMs);
-            c.ThreadManagerEvent.Set();
-            bool woken = WaitWake(waitMs_);
-            // A wake that was meant for the job's hand-over (given before this
-            // worker first waited for it) can arrive now: it is not the
-            // scheduler's answer to the error, and retrying on it would hand
-            // the failed job back as if it had succeeded.
-            while (woken && !ResultTaken && !StopWanted() && !c.ShuttingDown && c.ThreadManagerRunning) {
-                ResetWake(TWorkerWaitPoint::ErrorHandOverAgain);
-                if (ResultTaken)
-                    break;
-                c.ThreadManagerEvent.Set();
-                woken = WaitWake(waitMs_);
-            }
-            if (IdleTimedOut(woken))
-                IdleClose();
-            if (QueueIDLocked() > 0 && !StopWanted()) {
-                AddCommLog("Attempting to retry last job...");
-                State = TWorkerState::wsWorking;
-            } else {
-                AddCommLog("Job aborted by thread manager...");
-                State = TWorkerState::wsIdle;
-            }
+            handOverError();
             continue;
         }
 
@@ -300,9 +377,8 @@
             State = TWorkerState::wsDataReady;
             AddCommLog("Transferring downloaded data to thread manager...");
             c.ThreadManagerEvent.Set();
-            const bool woken = WaitWake(waitMs_);
-            if (IdleTimedOut(woken))
-                IdleClose();
+            // Woken or not, the next turn looks whether the result was taken.
+            WaitWake(waitMs_);
             continue;
         }
         // A job is started once it is handed over: the scheduler may have
@@ -312,8 +388,6 @@
             State = TWorkerState::wsIdle;
             AddCommLog("Idle...");
             const bool woken = WaitWake(waitMs_);
-            if (IdleTimedOut(woken))
-                IdleClose();
             if (StopWanted())
                 continue;
             if (HandedOverQueueID() == 0) {
